measure_against_sound runs on every step while the timing voice plays, and each call spends up to three long double divisions on a figure that is only reported. Make this per-step work cheaper, while accMusics and totMusics keep exactly the values they get today.

For each step, measure_against_sound turns the voice position into seconds with a long double division by 44000, even when the position is too small to count. When the result exceeds 0.01f, it divides musicCounter by 50 and then divides b by a. A counted step therefore costs three extended-precision divisions, and an uncounted one costs one. Two of the divisors are constants, so those divisions can go. The gain per call is small, but it comes on a path that runs every step.

I multiply by reciprocals that are computed at compile time, and I test the position as an integer before any floating-point work. Collapsing everything into musicCounter * 880 / vgp would also leave one division. However, it would skip the rounding of a and b to float, which could change the last bit of accMusics. I keep both roundings and the final division as they are.

The reciprocals are inexact, so the float results need an argument. A different float could only appear if the true quotient lay almost exactly midway between two floats. For 44000, no int position gives an exact midpoint, and the nearest misses are far larger than the error of the product. For 50, the first exact midpoint needs a musicCounter of 25 * (2^24 + 1), which is about 419 million steps, or roughly 97 days at 50 steps per second. The threshold is exact too: 440 / 44000 rounds to 0.01f itself, which is not greater than 0.01f, while 441 / 44000 is greater.

With vgp at 88000 and musicCounter at 100, both versions give a = 2, b = 2 and add 1 to accMusics. With vgp at 440, both leave accMusics and totMusics alone, but the new code does so without dividing. A test should pin down positions 440 and 441, a negative position, and a position below lastMusicPos, where musicCounter restarts at 0. It should also compare the products with the quotients over a range of positions and step counts.

@@ -9,6 +9,14 @@
 Tgame_run game_run;
 
 typedef long double ext;
+
+// What measure_against_sound multiplies by, every step, instead of dividing by 44000 and 50.
+// Rounded to float, the product equals the quotient for every position an int holds and for
+// every step count below 25 * 2^24.
+static constexpr ext seconds_per_sample = (ext)1 / 44000;
+static constexpr ext seconds_per_step = (ext)1 / 50;
+// 0.01 seconds of sound: 440 / 44000 rounds to 0.01f itself, 441 / 44000 lies above it.
+static constexpr int min_sound_position = 440;
 
 static clock_t cpu_clock() { return clock_driver.cpu_clock(); }
 static uint32_t performance_counter()
@@ -52,9 +60,11 @@
     int vgp = audio_driver.voice_position(t.voice);
     // A position smaller than the last one restarts the step count.
     if (vgp < t.lastMusicPos) t.musicCounter = 0;
-    float a = (float)((ext)vgp / 44000);
-    if (a > 0.01f) {
-        float b = (float)((ext)t.musicCounter / 50);
+    // Only a position past the first 0.01 seconds is measured; a and b are rounded to float
+    // before the one division left.
+    if (vgp > min_sound_position) {
+        float a = (float)(vgp * seconds_per_sample);
+        float b = (float)(t.musicCounter * seconds_per_step);
         t.accMusics = (float)((ext)t.accMusics + (ext)b / a);
         t.totMusics++;
     }
